The whole-run tests only exercise the default processor and one slow one, although the virtual PC offers more cost presets. They also check runs unevenly: some Escape runs never compare the tick counter, the animation state or the hardware afterwards. I want a whole run on every cost preset, ended by Escape. Each run that ends by Escape should get the same checks on exit status, error output, both counters, animation and hardware. A test that runs the program several times must not carry observations from one run into the next. Failed starts should also show that no file stays open.

The whole-run tests watch the program from outside. The port trace counts the writes of 0x34 to port 0x43 and keeps the bytes read from port 0x60, and the frame sink stores frames. After the exit, the tests compare these observations with the counters on the text screen. The observations live in loose fixture members: `timer_arms`, `keyboard_reads`, `timer_programmed`, `escape_read`, `frames`, `errors`, `status` and `at_start`. Nothing in `boot()` clears them.

That is harmless while a test runs the program once, because GoogleTest builds a new fixture for each test. It stops being harmless as soon as a test boots in a loop. The read-failure test already does so, and it clears four members by hand: `errors`, `status`, `at_start` and `timer_programmed`. It leaves `timer_arms`, `keyboard_reads`, `escape_read` and `frames` alone. Its own checks do not use those, so it passes today, but the pattern cannot be copied for a loop of successful runs.

An example shows why. Suppose a first run has 200 ticks, so `timer_arms` ends at 203 and `ticks()` returns 200. If a second run in the same fixture also has 200 ticks, `timer_arms` reaches 406 and `ticks()` returns 403, while the screen shows 00200. The keyboard side fails the other way: `escape_read` is still set from the first run, so the trace records no more reads and `passes()` repeats the first run's number.

A loop of successful runs is exactly what is missing. The cost model offers four presets through `cost_presets()`: two 386s, the 486 that is the default, and a Pentium. The successful runs here use the default machine or a single slow one. The other two presets change the length of a drawing pass relative to a tick, and that is the relation the counters and the tick-driven animation depend on. I want each preset to go through a full run.

The second weakness is that the checks after a successful run differ from test to test for no clear reason. The run with other keys compares only the frame counter. The wrap test compares both counters but neither the animation state nor the hardware. The run with Escape during loading looks at the printed frame count and the keyboard bytes, but not at the tick counter. The default run never compares the animation variables themselves with the reference. All of these properties should hold for any run that Escape ends.

So I make two moves that support each other. First, everything observed about one run goes into one struct, `RunRecord`, and `boot()` begins by assigning a fresh one. `boot()` is the right place because it builds the new board and installs the trace and the sink that fill the record. A test that boots again then starts from nothing and needs no list of members to clear. I considered adding the missing resets to `boot()` one by one, but any observation added later would have to be remembered there as well.

Second, a helper `run_to_escape()` runs the program and checks what holds for all of these runs. It expects status 0, nothing on standard error, a programmed timer and a read of Escape. It then compares both printed counters with the bus, the animation with `state_after(ticks())`, and the hardware with its state at the prompt. The individual tests keep only what is special to them, such as the tick rate, the shown frames, the ratio of ticks to frames, or the order of the key bytes.

The wrap test needs some care, because it sets `frames_drawn` and `tick_count` to 65530 before the run. The helper therefore reads both counters before it starts the program and expects the start value plus the observed count, modulo 65536. With 50 passes from 65530 the sum is 65580 and the expected number is 44, which is what the present formula in that test gives. From a start at 0 with 200 passes the expectation is 200, the same as the plain comparison in the other tests.

The animation check has to use `ticks()` and not the printed tick counter. In the slow run the two are equal, so the present check against the printed number loses nothing. In the wrap run they differ: after 50 ticks the screen shows 44, but the animation has advanced 50 steps from zero. Using the count from the bus makes the helper correct for both, and it also pins down that the wrapped counter does not affect the animation.

For the new preset test I deliberately leave out the tick rate. The default run measures from the first timer programming to the read of Escape and allows a tenth of deviation. On a slow processor the start probably takes much longer, so that interval may be short and the tolerance would then mean little. For the same reason I do not require a minimum number of passes. If Escape arrives while the program is still starting, the remaining checks still apply, as the run with Escape during loading shows.

Each round of the loop also has to call `program_reset::as_loaded()`, because the counters and the animation variables belong to the program and not to the board. The fixture does this once before the test, which covers only the first round. A `SCOPED_TRACE` with the preset's name makes a failure say which processor it belongs to, and `ASSERT_NO_FATAL_FAILURE` stops the test when the helper gives up early, since a fatal assertion returns only from the helper.

The hardware comparison reads the same registers twice, once in `boot()` and once in `expect_hardware_given_back()`, each with its own loop over the 256 DAC entries. Since the prompt's state moves into the record anyway, I take it through one snapshot function, `hardware()`, and use that function for both sides. The expectations stay as they are: a used timer must be in mode 2 with 65536, an untouched one must match the prompt, IRQ1 must be unmasked, and the VGA must scan out text.

The two tests for a failed start share the same shape: status 1, an exact message, a timer never touched, and the hardware given back with its original timer settings. I give them a small helper too, `run_to_message()`. It also expects `open_files()` to be 0, which only the read-failure test checks now. When the image file is missing the open fails, so no handle should remain, and the check fits that case as well.

Existing checks survive in this arrangement, either in their test or in the helper it calls. The default run still bounds the gap between frames and ticks by 1 and still requires 24 consecutive animation states. The slow run still requires at least two ticks per frame, and the wrap test still requires more than 6 passes, so that the frame counter really goes past 65535. What should be pinned down in addition is the preset loop itself, because it is the one place where a stale observation from an earlier run would show up as a wrong count.

@@ -197,44 +197,75 @@
 
 // ---- whole runs ----------------------------------------------------------------------------
 
+// What a program must give back at its exit.
+struct Hardware {
+    uint32_t vector8 = 0, vector9 = 0;
+    uint8_t imr = 0, mode = 0;
+    int timer_mode = 0;
+    uint32_t timer_reload = 0;
+    Bytes dac;
+};
+
+// What is seen of one run: the hardware at the DOS prompt, the traffic on the bus, the frames
+// (when the test keeps them), what went to DOS, and the counters printed at the end.
+struct RunRecord {
+    Hardware at_start;
+    std::optional<vpc::Time> timer_programmed, escape_read;
+    uint64_t timer_arms = 0;
+    Bytes keyboard_reads;
+    std::vector<vpc::Frame> frames;
+    std::string output, errors;
+    int status = -1;
+    unsigned frames_printed = 0, ticks_printed = 0;
+};
+
 class ProgramRun : public ::testing::Test {
   protected:
     void SetUp() override { program_reset::as_loaded(); }
     void TearDown() override { pc_host::attach(nullptr); }
 
-    // Boots a PC for `costs` with `file` as TREL.RAW, as the DOS prompt leaves it.
+    // The hardware as it stands now.
+    Hardware hardware() {
+        vpc::Machine& m = board->machine();
+        Hardware now;
+        now.vector8 = m.vector(8);
+        now.vector9 = m.vector(9);
+        now.imr = board->pic().imr();
+        now.mode = m.peek(0x449);
+        now.timer_mode = board->pit().mode(0);
+        now.timer_reload = board->pit().reload(0);
+        for (int e = 0; e < 256; ++e)
+            for (int c = 0; c < 3; ++c) now.dac.push_back(board->vga().dac(e, c));
+        return now;
+    }
+    // Boots a PC for `costs` with `file` as TREL.RAW, as the DOS prompt leaves it, and begins a
+    // new record, so that a test may run the program more than once.
     void boot(const vpc::CostModel& costs, const std::optional<Bytes>& file) {
+        seen = RunRecord{};
         if (file) test_files::write_bytes(dir.path() / "TREL.RAW", *file);
         vpc::BoardConfig config;
         config.costs = costs;
         config.dos_directory = dir.path();
         config.dos_output = [this](int handle, std::string_view bytes) {
-            (handle == 2 ? errors : output) += bytes;
+            (handle == 2 ? seen.errors : seen.output) += bytes;
         };
         board = std::make_unique<vpc::Board>(config);
         board->boot();
         vpc::Machine& m = board->machine();
-        at_start.vector8 = m.vector(8);
-        at_start.vector9 = m.vector(9);
-        at_start.imr = board->pic().imr();
-        at_start.mode = m.peek(0x449);
-        at_start.timer_mode = board->pit().mode(0);
-        at_start.timer_reload = board->pit().reload(0);
-        for (int e = 0; e < 256; ++e)
-            for (int c = 0; c < 3; ++c) at_start.dac.push_back(board->vga().dac(e, c));
+        seen.at_start = hardware();
         m.set_port_trace([this](vpc::Time at, bool write, uint16_t port, uint16_t value, int) {
             if (write && port == 0x43 && value == 0x34) {
-                if (!timer_programmed) timer_programmed = at;
-                ++timer_arms;
-            } else if (!write && port == 0x60 && !escape_read) {
+                if (!seen.timer_programmed) seen.timer_programmed = at;
+                ++seen.timer_arms;
+            } else if (!write && port == 0x60 && !seen.escape_read) {
                 // The loop's reads; after Escape's, the system reads the rest once IRQ1 is
                 // unmasked.
-                keyboard_reads.push_back(static_cast<uint8_t>(value));
-                if (value == 0x01) escape_read = at;
+                seen.keyboard_reads.push_back(static_cast<uint8_t>(value));
+                if (value == 0x01) seen.escape_read = at;
             }
         });
         board->vga().add_frame_sink([this](const vpc::Frame& frame) {
-            if (keep_frames) frames.push_back(frame);
+            if (keep_frames) seen.frames.push_back(frame);
         });
     }
     // A key pressed at `at` and released 100 ms later, as set-1 make and break codes.
@@ -254,7 +285,33 @@
         const program_run::Ending ending = program_run::run_to_exit(board->machine(), program_main);
         pc_host::attach(nullptr);
         ASSERT_EQ(ending.way, program_run::Ending::Way::kExited) << program_run::to_string(ending);
-        status = ending.status;
+        seen.status = ending.status;
+    }
+    // Runs the program to the exit that Escape asks for and checks what holds of every such run:
+    // no message, the counters moved on by the passes and ticks seen on the bus (modulo 65,536),
+    // the animation advanced once per tick, and the hardware given back.
+    void run_to_escape() {
+        const uint16_t frames_before = static_cast<uint16_t>(frames_drawn);
+        const uint16_t ticks_before = static_cast<uint16_t>(tick_count);
+        run();
+        ASSERT_EQ(seen.status, 0);
+        EXPECT_TRUE(seen.errors.empty()) << seen.errors;
+        ASSERT_TRUE(seen.timer_programmed && seen.escape_read);
+        read_counters();
+        EXPECT_EQ(seen.frames_printed, (frames_before + passes()) % 65536);
+        EXPECT_EQ(seen.ticks_printed, (ticks_before + ticks()) % 65536);
+        expect_state(ref::state_after(ticks()));
+        expect_hardware_given_back();
+    }
+    // Runs the program to a start that fails: it says `message`, leaves no file open and undoes
+    // what it had set up.
+    void run_to_message(const std::string& message) {
+        run();
+        EXPECT_EQ(seen.status, 1);
+        EXPECT_EQ(seen.errors, message);
+        EXPECT_FALSE(seen.timer_programmed) << "the timer was never touched";
+        EXPECT_EQ(board->dos().open_files(), 0);
+        expect_hardware_given_back(false);
     }
 
     // The top row of the text screen.
@@ -264,53 +321,39 @@
             row += static_cast<char>(board->machine().peek(0xB8000 + 2 * cell));
         return row;
     }
-    // The counters printed: frames in columns 1-5, ticks in 41-45.
-    void printed(unsigned& frames_printed, unsigned& ticks_printed) {
+    // Takes the counters printed into the record: frames in columns 1-5, ticks in 41-45.
+    void read_counters() {
         std::string row = top_row();
         for (int col : {1, 2, 3, 4, 5, 41, 42, 43, 44, 45}) ASSERT_TRUE(isdigit(row[col])) << row;
-        frames_printed = std::stoul(row.substr(1, 5));
-        ticks_printed = std::stoul(row.substr(41, 5));
+        seen.frames_printed = std::stoul(row.substr(1, 5));
+        seen.ticks_printed = std::stoul(row.substr(41, 5));
     }
     // Passes of the loop: one read of the keyboard controller each (nothing else reads it while
     // IRQ1 is masked). Ticks: every programming of channel 0 but the calibration's two and the
     // removal's.
-    uint64_t passes() const { return keyboard_reads.size(); }
-    uint64_t ticks() const { return timer_arms - 3; }
+    uint64_t passes() const { return seen.keyboard_reads.size(); }
+    uint64_t ticks() const { return seen.timer_arms - 3; }
 
     // The hardware as the program found it; the timer, once the program has used it, in mode 2
     // with 65,536.
     void expect_hardware_given_back(bool timer_used = true) {
-        vpc::Machine& m = board->machine();
-        EXPECT_EQ(m.vector(8), at_start.vector8);
-        EXPECT_EQ(m.vector(9), at_start.vector9);
-        EXPECT_EQ(board->pit().mode(0), timer_used ? 2 : at_start.timer_mode);
-        EXPECT_EQ(board->pit().reload(0), timer_used ? 65536u : at_start.timer_reload);
-        EXPECT_EQ(board->pic().imr(), at_start.imr);
-        EXPECT_EQ(board->pic().imr() & 0x02, 0) << "IRQ1 unmasked";
-        EXPECT_EQ(m.peek(0x449), at_start.mode);
+        const Hardware& before = seen.at_start;
+        const Hardware after = hardware();
+        EXPECT_EQ(after.vector8, before.vector8);
+        EXPECT_EQ(after.vector9, before.vector9);
+        EXPECT_EQ(after.timer_mode, timer_used ? 2 : before.timer_mode);
+        EXPECT_EQ(after.timer_reload, timer_used ? 65536u : before.timer_reload);
+        EXPECT_EQ(after.imr, before.imr);
+        EXPECT_EQ(after.imr & 0x02, 0) << "IRQ1 unmasked";
+        EXPECT_EQ(after.mode, before.mode);
         EXPECT_EQ(board->vga().geometry().mode, vpc::Vga::ScanMode::kText);
-        Bytes dac;
-        for (int e = 0; e < 256; ++e)
-            for (int c = 0; c < 3; ++c) dac.push_back(board->vga().dac(e, c));
-        EXPECT_EQ(dac, at_start.dac) << "the text mode's palette back";
+        EXPECT_EQ(after.dac, before.dac) << "the text mode's palette back";
     }
 
     test_files::TempDir dir{"rotox_flow"};
     std::unique_ptr<vpc::Board> board;
-    std::string output, errors;
-    int status = -1;
-    struct {
-        uint32_t vector8 = 0, vector9 = 0;
-        uint8_t imr = 0, mode = 0;
-        int timer_mode = 0;
-        uint32_t timer_reload = 0;
-        Bytes dac;
-    } at_start;
-    std::optional<vpc::Time> timer_programmed, escape_read;
-    uint64_t timer_arms = 0;
-    Bytes keyboard_reads;
     bool keep_frames = false;
-    std::vector<vpc::Frame> frames;
+    RunRecord seen;  // of the run since the last boot()
 };
 
 TEST_F(ProgramRun, DefaultMachineShowsEveryTickAndGivesTheHardwareBack) {
@@ -318,33 +361,26 @@
     boot(vpc::default_cost_model(), image.bytes());
     press(4 * vpc::kSecond, 0x01);
     keep_frames = true;
-    run();
-    ASSERT_EQ(status, 0);
-    EXPECT_TRUE(errors.empty()) << errors;
-
-    unsigned frames_printed = 0, ticks_printed = 0;
-    printed(frames_printed, ticks_printed);
-    EXPECT_EQ(frames_printed, passes());
-    EXPECT_EQ(ticks_printed, ticks());
-    EXPECT_LE(std::abs(static_cast<int>(frames_printed) - static_cast<int>(ticks_printed)), 1);
+    ASSERT_NO_FATAL_FAILURE(run_to_escape());
+    EXPECT_LE(std::abs(static_cast<int>(seen.frames_printed) -
+                       static_cast<int>(seen.ticks_printed)),
+              1);
     // One tick per frame of the planar mode, at about 59.71 Hz, from the timer's installation
     // to the read of Escape.
-    ASSERT_TRUE(timer_programmed && escape_read);
-    double seconds = static_cast<double>(*escape_read - *timer_programmed) / vpc::kSecond;
-    EXPECT_NEAR(ticks_printed, 59.71 * seconds, 0.1 * 59.71 * seconds);
+    const vpc::Time installed = *seen.timer_programmed, ended = *seen.escape_read;
+    double seconds = static_cast<double>(ended - installed) / vpc::kSecond;
+    EXPECT_NEAR(seen.ticks_printed, 59.71 * seconds, 0.1 * 59.71 * seconds);
     EXPECT_EQ(top_row().substr(6, 35), std::string(35, ' '));
-    expect_hardware_given_back();
 
     // The frames shown while the loop ran: each is the reference screen of one animation state,
     // and the states follow one another tick by tick.
     const ref::ShownPicture picture = ref::shown_picture(image.palette.data(), image.texels.data());
     std::vector<uint64_t> shown;
-    for (const vpc::Frame& frame : frames) {
-        if (frame.start < *timer_programmed + 4 * frame.period || frame.start > *escape_read)
-            continue;
+    for (const vpc::Frame& frame : seen.frames) {
+        if (frame.start < installed + 4 * frame.period || frame.start > ended) continue;
         if (shown.size() == 24) break;
         std::optional<uint64_t> n =
-            shown.empty() ? state_shown(picture, frame, 0, ticks_printed)
+            shown.empty() ? state_shown(picture, frame, 0, seen.ticks_printed)
                           : state_shown(picture, frame, shown.back(), shown.back() + 2);
         ASSERT_TRUE(n) << "frame " << frame.number << " shows no single animation state";
         shown.push_back(*n);
@@ -358,26 +394,28 @@
     ASSERT_TRUE(slow);
     boot(*slow, test_image().bytes());
     press(4 * vpc::kSecond, 0x01);
-    run();
-    ASSERT_EQ(status, 0);
-    unsigned frames_printed = 0, ticks_printed = 0;
-    printed(frames_printed, ticks_printed);
-    EXPECT_EQ(frames_printed, passes());
-    EXPECT_EQ(ticks_printed, ticks());
-    EXPECT_GE(ticks_printed, 2 * frames_printed);
-    // The animation advanced once per tick however few frames were drawn.
-    expect_state(ref::state_after(ticks_printed));
-    expect_hardware_given_back();
+    // The animation advances once per tick however few frames are drawn.
+    ASSERT_NO_FATAL_FAILURE(run_to_escape());
+    EXPECT_GE(seen.ticks_printed, 2 * seen.frames_printed);
+}
+
+TEST_F(ProgramRun, EveryProcessorKeepsCountersAndAnimationAndGivesTheHardwareBack) {
+    const Bytes file = test_image().bytes();
+    for (const vpc::CostModel& costs : vpc::cost_presets()) {
+        SCOPED_TRACE(std::string(costs.name));
+        program_reset::as_loaded();
+        boot(costs, file);
+        press(4 * vpc::kSecond, 0x01);
+        ASSERT_NO_FATAL_FAILURE(run_to_escape());
+    }
 }
 
 TEST_F(ProgramRun, EscapeDuringLoadingEndsTheLoopAfterItsFirstPass) {
     boot(vpc::default_cost_model(), test_image().bytes());
     press(100 * vpc::kMillisecond, 0x01);  // while the DOS screen fades to black
-    run();
-    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(run_to_escape());
     EXPECT_EQ(top_row().substr(1, 5), "00001");
-    EXPECT_EQ(keyboard_reads, Bytes{0x01});
-    expect_hardware_given_back();
+    EXPECT_EQ(seen.keyboard_reads, Bytes{0x01});
 }
 
 TEST_F(ProgramRun, OtherKeysAndEscapesReleaseDoNotEndTheLoop) {
@@ -389,21 +427,16 @@
         board->keyboard().send_bytes(board->machine().due_time(), {&release, 1});
     });
     press(2000 * vpc::kMillisecond, 0x01);
-    run();
-    ASSERT_EQ(status, 0);
-    ASSERT_TRUE(escape_read);
-    EXPECT_GE(*escape_read, 2000 * vpc::kMillisecond);
+    ASSERT_NO_FATAL_FAILURE(run_to_escape());
+    EXPECT_GE(*seen.escape_read, 2000 * vpc::kMillisecond);
     // Each byte is read in its turn (and read again while no new one has come); the last read
     // is Escape's make code.
     Bytes distinct;
-    for (uint8_t b : keyboard_reads)
+    for (uint8_t b : seen.keyboard_reads)
         if ((distinct.empty() && b == 0x1E) || (!distinct.empty() && distinct.back() != b))
             distinct.push_back(b);
     EXPECT_EQ(distinct, (Bytes{0x1E, 0x9E, 0x1C, 0x9C, 0x81, 0x01}));
     EXPECT_EQ(board->bios().keys_buffered(), 0) << "no key reached the system";
-    unsigned frames_printed = 0, ticks_printed = 0;
-    printed(frames_printed, ticks_printed);
-    EXPECT_EQ(frames_printed, passes());
 }
 
 TEST_F(ProgramRun, CountersWrapAndArePrintedWrapped) {
@@ -411,22 +444,15 @@
     frames_drawn = 65530;
     tick_count = 65530;
     press(1 * vpc::kSecond, 0x01);
-    run();
-    ASSERT_EQ(status, 0);
-    unsigned frames_printed = 0, ticks_printed = 0;
-    printed(frames_printed, ticks_printed);
-    ASSERT_GT(passes(), 6u);
-    EXPECT_EQ(frames_printed, (65530 + passes()) % 65536);
-    EXPECT_EQ(ticks_printed, (65530 + ticks()) % 65536);
+    // The counters are expected modulo 65,536 from where they stand now; the animation, which
+    // starts from zero, does not wrap with them.
+    ASSERT_NO_FATAL_FAILURE(run_to_escape());
+    ASSERT_GT(passes(), 6u) << "the run is long enough to wrap";
 }
 
 TEST_F(ProgramRun, MissingImageFileUndoesTheStartAndExitsWithAMessage) {
     boot(vpc::default_cost_model(), std::nullopt);
-    run();
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(errors, "rotox: cannot open TREL.RAW: file not found\r\n");
-    EXPECT_FALSE(timer_programmed) << "the timer was never touched";
-    expect_hardware_given_back(false);
+    run_to_message("rotox: cannot open TREL.RAW: file not found\r\n");
 }
 
 TEST_F(ProgramRun, AReadThatFailsUndoesTheStartAndExitsWithAMessage) {
@@ -434,18 +460,9 @@
     for (off_t bad : {0, 100, 800, 30000}) {
         SCOPED_TRACE("bad byte at " + std::to_string(bad));
         program_reset::as_loaded();
-        errors.clear();
-        status = -1;
-        at_start = {};
-        timer_programmed.reset();
         boot(vpc::default_cost_model(), test_image().bytes());
         board->dos().set_host_read(failing_disk::bad_from(bad));
-        run();
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(errors, "rotox: cannot read TREL.RAW: read fault\r\n");
-        EXPECT_FALSE(timer_programmed) << "the timer was never touched";
-        EXPECT_EQ(board->dos().open_files(), 0);
-        expect_hardware_given_back(false);
+        run_to_message("rotox: cannot read TREL.RAW: read fault\r\n");
     }
 }
 
